The SeekQueue tests send each seek at the same moment, 1000 ms, even when it goes out again later. A queue that kept timing a repeated seek from its first send would therefore pass, although it would give up on the repeat far too early. The stepwise tests should let time move on between sends, so that stray pictures, trusted positions and overdue seeks are checked against the newest send. Also wanted are a fast-forward scenario and proof that a fresh seek, asked after one was let go, gets its full number of tries. Existing checks must stay.

The helper run drives one SeekQueue through a list of Steps. After each act it calls queue.take(1000) and compares the result with step.sent, then compares target() with step.shown. The comment above the call says it openly: take is always called at 1000 ms, so each send counts from 1000. That is convenient to write, but it means that time never advances from one send to the next.

This matters because SeekQueue is mostly about elapsed time. Its header defines a stray picture as one that comes 150 ms or more after sending, trusts a position only 250 ms after sending, and sends an overdue seek again after 700 ms. All three are measured from a send. When a seek is sent again, the measure has to restart, and that restart is exactly what a constant 1000 cannot show.

Consider a faulty queue that records the time of the first send of a position and does not renew it. In the test of a dropped seek, a stray picture at 1150 causes the second send, but the helper makes that send at 1000. The next step reads a position at 1699 and expects nothing to be sent. The faulty queue computes 699 ms, the correct queue also computes 699 ms, and both pass.

With a clock that moves, the second send happens at 1150 and the step just before the resend time reads the position at 1849. The correct queue sees 699 ms and waits. The faulty queue still counts from 1000, sees 849 ms, and sends the seek again too early, so take returns 4.0 where the step expects nothing. The same step now tells the two apart.

The test of waiting seeks has a related oddity. The first seek lands at 1200 and the newest follows, but the late picture of the skipped position then arrives at 1100, before the landing that precedes it. The step only works because the send is pretended to be at 1000. I want the newest seek sent at 1200, the late picture at 1300 and the landing at 1400. The late picture is still 100 ms after the send, so it is still below the 150 ms limit, and the expected results stay as they are.

The simplest way to get there is a time on the Step itself, which run passes to take. I give the member a default of 1000 and put it last in the struct. Step remains an aggregate, and the steps that send at 1000 or send nothing keep their present form. For a step where nothing goes out, the time of take has no bearing on the expected result, so leaving it out is honest.

One alternative is to make the time mandatory and hand it to act as a second argument, so that an act no longer spells out its own time. That is tidier in principle, but every step would have to be rewritten, including those whose timing is already right, and such a wide rewrite would hide the few steps whose meaning changes. Another alternative is to write separate tests without run, as the table of position cases does. That would leave the weak spot in the helper for the next person who adds a step.

For the dropped seek I name the moments second, third and letGo, each derived from the one before it. With the present constants they are 1150, 1850 and 2550. Deriving them from kStrayPictureMilliseconds and kResendMilliseconds keeps the test correct if someone tunes those values, and the steps read as a timeline instead of as the same offsets repeated from 1000.

That test also gains two boundary steps. A stray picture at second + stray - 1, which is 1299, must be ignored, because it is 149 ms after the second send although it is 299 ms after the first. A position read at letGo - 1 must leave the target at 4.0, because the third try deserves its full 700 ms as well. Together they check the restart for both pictures and positions.

The step named "a new seek has tries of its own" currently proves less than its name says: 2.0 is sent once and lands at once. If the count of tries survived the letting go of 4.0, nothing there would reveal it. I let the new seek go overdue twice, so that it is sent at letGo, at letGo + resend and at letGo + 2 * resend, and only then land. Three sends match kTries, so the name becomes true.

Position landing needs the same treatment for a seek that is sent again. A player without pictures relies on the reported position, and the back end may simply echo the target right after a send. In a new test 5.0 goes out at 1000, is lost, and goes out again at 1400. A position of 5.0 at 1649 must not land it, although that is 649 ms after the first send, while the same position at 1650 must. Landing a moment too soon would clear the target while the repeated seek is still on its way.

Fast forward is the situation the header gives as the reason for this design, so it deserves a scenario of its own. Positions are asked for a second apart every 100 ms, and each send lands 250 ms later. The sends are 1.0 at 1000, 3.0 at 1250 and 5.0 at 1500, while 2.0 and 4.0 are skipped. In between, a picture at 1.1 arrives at 1350, only 100 ms after the second send. It must not trigger anything, yet a queue that timed it from 1000 would see 350 ms and send again.

The test of a lost seek can carry one more check cheaply. If resend leads to a send at 1400, then reading a position at 1000 plus the resend time, which is 1700, must send nothing, because only 300 ms have passed since the newest send. The later loss, where the newest waiting position 5.0 goes out, I place at 1800, so that the steps stay in order before the picture at 2000 that follows clear.

None of this needs a change in SeekQueue, because its public functions already take the time from the caller. Its implementation still has to be checked against the new steps, but take(now) together with a member called m_sentAt strongly suggests that the time is renewed at every send. Two comments become false once the time varies, the one on sent in Step and the one in run, so both have to be rewritten with the helper. The comment in the dropped-seek test that says the same offsets repeat has to go for the same reason.

@@ -3,7 +3,8 @@
  * asked meanwhile, and decides from shown pictures, read positions and elapsed milliseconds when a
  * sent seek has landed. Each test either drives a single queue through a list of Steps with run or
  * checks cases against the queue's timing constants directly. take and target give nullopt when
- * nothing is to be sent or no seek is pending.
+ * nothing is to be sent or no seek is pending. A Step may send at a time of its own, so that what
+ * follows is timed from the newest send.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 struct Step {
     const char* what;
     std::function<void(SeekQueue&)> act;
-    // sent is what take(1000) must return after act; shown is what target() must then hold.
+    // sent is what take(at) must return after act; shown is what target() must then hold.
     std::optional<double> sent;
     std::optional<double> shown;
+    // The time of that take in milliseconds. A send counts from it, so a step that sends later
+    // than 1000 names it; where nothing is sent it does not matter.
+    qint64 at = 1000;
 };
 
 void run(const std::vector<Step>& steps) {
@@ -29,9 +33,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(queue);
-        // take is always called at 1000 ms, so each send counts from 1000 and the timings in the
-        // steps are offsets from it.
-        EXPECT_EQ(queue.take(1000), step.sent);
+        // When this take sends, the seek counts from step.at, and the timings in the steps after
+        // it are to be read as offsets from that time.
+        EXPECT_EQ(queue.take(step.at), step.sent);
         EXPECT_EQ(queue.target(), step.shown);
     }
 }
@@ -57,10 +61,30 @@
         {"second waits", [](SeekQueue& q) { q.request(2.0); }, std::nullopt, 2.0},
         {"third replaces it", [](SeekQueue& q) { q.request(3.0); }, std::nullopt, 3.0},
         {"the first lands: the newest follows", [](SeekQueue& q) { q.pictureShown(1.0, 1200); },
-         3.0, 3.0},
+         3.0, 3.0, 1200},
         {"a late picture of the skipped one does not land the newest",
-         [](SeekQueue& q) { q.pictureShown(2.0, 1100); }, std::nullopt, 3.0},
-        {"the newest lands", [](SeekQueue& q) { q.pictureShown(3.0, 1200); }, std::nullopt,
+         [](SeekQueue& q) { q.pictureShown(2.0, 1300); }, std::nullopt, 3.0},
+        {"the newest lands", [](SeekQueue& q) { q.pictureShown(3.0, 1400); }, std::nullopt,
+         std::nullopt},
+    });
+}
+
+TEST(SeekQueue, FastForwardMovesOnWithEachPictureThatLands) {
+    // A second further every 100 ms, and each send lands 250 ms later: the sends go out at 1000,
+    // 1250 and 1500, each with the newest position asked for by then.
+    run({
+        {"1000: the first goes", [](SeekQueue& q) { q.request(1.0); }, 1.0, 1.0},
+        {"1100: waits", [](SeekQueue& q) { q.request(2.0); }, std::nullopt, 2.0},
+        {"1200: waits instead", [](SeekQueue& q) { q.request(3.0); }, std::nullopt, 3.0},
+        {"1250: the first lands, the newest goes",
+         [](SeekQueue& q) { q.pictureShown(1.0, 1250); }, 3.0, 3.0, 1250},
+        {"1300: waits", [](SeekQueue& q) { q.request(4.0); }, std::nullopt, 4.0},
+        {"1350: a picture from before the second send",
+         [](SeekQueue& q) { q.pictureShown(1.1, 1350); }, std::nullopt, 4.0},
+        {"1400: waits instead", [](SeekQueue& q) { q.request(5.0); }, std::nullopt, 5.0},
+        {"1500: the second lands, the newest goes",
+         [](SeekQueue& q) { q.pictureShown(3.0, 1500); }, 5.0, 5.0, 1500},
+        {"1750: the last lands", [](SeekQueue& q) { q.pictureShown(5.0, 1750); }, std::nullopt,
          std::nullopt},
     });
 }
@@ -95,39 +119,65 @@
     }
 }
 
+TEST(SeekQueue, PositionIsTrustedByTheAgeOfTheNewestSend) {
+    constexpr qint64 trust = SeekQueue::kPositionTrustMilliseconds;
+    // The position may echo the target after the second send just as after the first.
+    run({
+        {"asked", [](SeekQueue& q) { q.request(5.0); }, 5.0, 5.0},
+        {"lost: sent again at 1400", [](SeekQueue& q) { q.resend(); }, 5.0, 5.0, 1400},
+        {"old enough for the first send, not for the second",
+         [](SeekQueue& q) { q.positionRead(5.0, false, 1400 + trust - 1); }, std::nullopt, 5.0},
+        {"trusted", [](SeekQueue& q) { q.positionRead(5.0, false, 1400 + trust); }, std::nullopt,
+         std::nullopt},
+    });
+}
+
 // The back end dropped the seek: a picture of another place, or nothing for too long.
 TEST(SeekQueue, SeekThatShowsNothingOfItsPlaceIsSentAgainAFewTimesThenLetGo) {
     constexpr qint64 resend = SeekQueue::kResendMilliseconds;
     constexpr qint64 stray = SeekQueue::kStrayPictureMilliseconds;
-    // Because take resends at 1000 each time, the same offsets repeat. A stray picture at send +
-    // stray causes the second send, no picture by send + resend causes the third, and after that
-    // the queue lets go.
+    // Each try is timed from its own send. A stray picture causes the second send, no picture in
+    // time causes the third, and when that one shows nothing either, the queue lets go.
+    constexpr qint64 second = 1000 + stray;
+    constexpr qint64 third = second + resend;
+    constexpr qint64 letGo = third + resend;
     run({
         {"asked", [](SeekQueue& q) { q.request(4.0); }, 4.0, 4.0},
         {"a picture of elsewhere right after sending is from before the seek",
          [](SeekQueue& q) { q.pictureShown(0.2, 1000 + stray - 1); }, std::nullopt, 4.0},
         {"a picture of elsewhere later: sent again",
-         [](SeekQueue& q) { q.pictureShown(0.3, 1000 + stray); }, 4.0, 4.0},
+         [](SeekQueue& q) { q.pictureShown(0.3, second); }, 4.0, 4.0, second},
+        {"another right after the second send is from before that one",
+         [](SeekQueue& q) { q.pictureShown(0.3, second + stray - 1); }, std::nullopt, 4.0},
         {"no picture before the resend time",
-         [](SeekQueue& q) { q.positionRead(4.0, true, 1000 + resend - 1); }, std::nullopt, 4.0},
+         [](SeekQueue& q) { q.positionRead(4.0, true, third - 1); }, std::nullopt, 4.0},
         {"none by then: sent a third time",
-         [](SeekQueue& q) { q.positionRead(4.0, true, 1000 + resend); }, 4.0, 4.0},
+         [](SeekQueue& q) { q.positionRead(4.0, true, third); }, 4.0, 4.0, third},
+        {"the third try has its full time too",
+         [](SeekQueue& q) { q.positionRead(0.4, true, letGo - 1); }, std::nullopt, 4.0},
         {"still nothing: let go, the position shows again",
-         [](SeekQueue& q) { q.positionRead(0.4, true, 1000 + resend); }, std::nullopt,
-         std::nullopt},
-        {"a new seek has tries of its own", [](SeekQueue& q) { q.request(2.0); }, 2.0, 2.0},
-        {"and lands", [](SeekQueue& q) { q.pictureShown(2.0, 1100); }, std::nullopt, std::nullopt},
+         [](SeekQueue& q) { q.positionRead(0.4, true, letGo); }, std::nullopt, std::nullopt},
+        {"a new seek has tries of its own", [](SeekQueue& q) { q.request(2.0); }, 2.0, 2.0, letGo},
+        {"its second try", [](SeekQueue& q) { q.positionRead(0.4, true, letGo + resend); }, 2.0,
+         2.0, letGo + resend},
+        {"its third try", [](SeekQueue& q) { q.positionRead(0.4, true, letGo + 2 * resend); }, 2.0,
+         2.0, letGo + 2 * resend},
+        {"and lands", [](SeekQueue& q) { q.pictureShown(2.0, letGo + 2 * resend + 100); },
+         std::nullopt, std::nullopt},
     });
 }
 
 TEST(SeekQueue, LostSeekIsSentAgainAndClearForgetsEverything) {
+    constexpr qint64 late = SeekQueue::kResendMilliseconds;
     // resend sends the pending seek again, or the newest waiting request if one was asked
     // meanwhile; clear drops both, so a later picture has nothing to land.
     run({
         {"asked", [](SeekQueue& q) { q.request(4.0); }, 4.0, 4.0},
-        {"lost by the back end", [](SeekQueue& q) { q.resend(); }, 4.0, 4.0},
+        {"lost by the back end", [](SeekQueue& q) { q.resend(); }, 4.0, 4.0, 1400},
+        {"late for the first send, not for the second",
+         [](SeekQueue& q) { q.positionRead(4.0, true, 1000 + late); }, std::nullopt, 4.0},
         {"a newer one waits", [](SeekQueue& q) { q.request(5.0); }, std::nullopt, 5.0},
-        {"lost again: the newest goes", [](SeekQueue& q) { q.resend(); }, 5.0, 5.0},
+        {"lost again: the newest goes", [](SeekQueue& q) { q.resend(); }, 5.0, 5.0, 1800},
         {"cleared", [](SeekQueue& q) { q.clear(); }, std::nullopt, std::nullopt},
         {"a picture after clearing changes nothing",
          [](SeekQueue& q) { q.pictureShown(5.0, 2000); }, std::nullopt, std::nullopt},
